Monitors should follow an element fully, whenever they join it. Today, a monitor whose factory is registered while the element exists is told of the element but hears no property changes or deletion. A factory registered on an ancestor type doesn't reach existing elements. A monitor that only the element holds is destroyed just before the deletion is announced.

Late monitors, including those from ancestor types, should receive the values already set as changes from their defaults, then later changes. All the element's monitors should hear of its deletion, then nothing more from it.

An element gets monitors in two ways, and only one of them is complete. The constructor walks GetMonitorFactories, appends each monitor and connects it to HasChanged and IsBeingDeleted. ElementImpl::OnMonitorRegistered, which serves a factory registered later, appends the monitor, calls OnElementCreated and emits HasNewMonitor. It makes neither connection, so the late monitor sits in the list without being told of any property change or deletion that happens afterwards.

An example shows the difference. Suppose a type has a property "Load" with default 5, an element has it set to 8, and a factory is then registered on the type. Today the new monitor gets OnElementCreated and nothing else. When the element is later set to 9, HasChanged goes out with 9 and 8, but this monitor is not a receiver. A monitor made in the constructor would have heard both changes.

The second gap is which registrations arrive at all. The constructor connects OnMonitorRegistered to the element's own type only, and its comment says that a later registration on an ancestor does not reach existing elements. Yet inherited factories do count when an element is made, because ElementType collects them along its parent chain. Two elements of the same derived type can therefore have different monitors just because one was created before the parent's registration and the other after it.

The third gap is at the other end of the element's life. SetDeleted clears m_Impl->monitors before it emits IsBeingDeleted. If the element holds the last shared pointer to a monitor, the clear destroys the monitor, and Qt drops its connection with it. The signal then has no such receiver, and OnElementDeleted never runs, although the constructor took care to connect it. Only a monitor that some other owner keeps alive hears of the deletion.

I treat these as one problem, the monitor's time with its element, and solve it with a few file-local helpers. MakeMonitor and ConnectMonitor are used by both the constructor and OnMonitorRegistered, so the two ways of joining cannot drift apart again. The alternative of copying the two connect calls into the slot would fix the first gap but keep the duplication that allowed it.

In the slot, the order matters. I connect the monitor before calling OnElementCreated, so a property that the monitor sets inside that call is announced to it, as it would be for a monitor made in the constructor. The replay of existing values comes after OnElementCreated, because a monitor learns there which element it follows. HasNewMonitor stays last, so its receivers meet a monitor that is already up to date.

The replay needs some care. ReplayChanges takes the names that had a stored value before OnElementCreated ran, which keeps out a property that the monitor itself sets for the first time in that call. The values are stored in a QHash, so I sort the names to make the order predictable. The old value passed is the property's default, which is what the first Set of a property announces as well. In the example, the late monitor now gets "Load" with 8 and 5, and then 9 and 8 from the later Set.

I read each value at the moment it is passed on rather than from a snapshot. A monitor reacting to one property may set another, and it hears that change through its new connection. A snapshot would then hand it the older value afterwards and leave it out of date. With a live read it may hear the current value twice, which is harmless. If the monitor deletes the element during the replay, the IsDeleted test ends the loop.

For the ancestors, the constructor follows the chain from the element's own type to the root and connects to each registered type object. It gets these from SharedElementType, the same call that supplies the element's own type, so the connections are made to the objects that other code registers monitors on. The walk adds no new requirement, since GetMonitorFactories has just gone through the same chain. Each type in the chain is connected once, so one registration gives one monitor per element.

Undoing those connections at deletion is less simple. An ancestor may have been unregistered by then, and walking through a missing parent throws. SetDeleted therefore still disconnects only the element's own type, and OnMonitorRegistered returns early when the element is deleted. If an ancestor object is destroyed, Qt removes the connection. If a parent is unregistered and a new object is registered under its name, existing elements do not follow the new one. I accept that, because an element also keeps its own original type object.

In SetDeleted I copy the monitor list before clearing it. GetMonitors is still empty while IsBeingDeleted is being handled, as it is now, but the copy keeps the monitors alive until the signal has been delivered. The copy is declared after keepAlive, so on return the monitors are released while the element still exists. A monitor that only the element held is still destroyed by the end of the call.

Monitors now see the element in the state that other receivers of the signal already see. IsDeleted() is true and the stored values are gone, so a read gives defaults. Subclasses whose OnElementDeleted has so far rarely run will now run it regularly. The base class is written for this, but the overrides in the built-in monitors still have to be checked for assumptions about values or the scene.

After the signal, SetDeleted also disconnects each monitor from HasChanged and IsBeingDeleted. A monitor that another owner keeps would otherwise still hear property changes from an element that has dropped it. I do not put these calls under DorvanAssert, because a monitor may have disconnected itself in OnElementDeleted, and that is not a fault worth a warning.

Tests should cover each point with a recording monitor. One registers a factory late on the element's own type and checks the order of OnElementCreated, the replayed change from 5 to 8, HasNewMonitor and the later change to 9. One registers on a parent type, expects exactly one new monitor on an existing derived element, and expects none on a deleted one. One leaves the element as the monitor's only owner and checks that OnElementDeleted ran once and that the monitor is gone after SetDeleted. The last keeps the monitor elsewhere and checks that a Set after deletion does not reach it.

@@ -4,7 +4,10 @@
  * moves the back reference from the old target element to the new one and emits HasChanged. The
  * targets keep these references as shared pointers to the source, and drop them when the source's
  * SetDeleted emits IsBeingDeleted. Monitors and custom actions are made from the type's factories
- * during construction, so the Corvane instance and the registered type must exist first.
+ * during construction, so the Corvane instance and the registered type must exist first. A monitor
+ * whose factory is registered later, on the type or on one of its ancestors, joins the element at
+ * that moment and is given the values already set. Monitors follow the element until SetDeleted has
+ * told them of the deletion.
  */
 #include <Corvane/Corvane.h>
 #include <Corvane/CorvaneConstants.h>
@@ -42,6 +45,50 @@
 
 const char* const STACK_BEHAVIOUR_PROPERTY = "StackBehaviour";
 
+// The monitor that a factory makes; null for an empty factory or one that makes none.
+TypeMonitorSPtr MakeMonitor(const ElementType::TypeMonitorFactory& factory)
+{
+    return factory ? factory() : TypeMonitorSPtr();
+}
+
+// From here on the monitor hears the element's property changes and its deletion. Used for the
+// monitors made during construction and for those that arrive later, so that both hear the same. A
+// failed connection is reported under `where`; the monitor is kept all the same.
+void ConnectMonitor(const Element* element, const TypeMonitorSPtr& monitor, const QString& where)
+{
+    DorvanAssert(bool(QObject::connect(element, &Element::HasChanged, monitor.get(), &TypeMonitorIF::OnElementChanged)),
+                 where, QStringLiteral("Failed to connect HasChanged signal to monitor"));
+    DorvanAssert(
+        bool(QObject::connect(element, &Element::IsBeingDeleted, monitor.get(), &TypeMonitorIF::OnElementDeleted)),
+        where, QStringLiteral("Failed to connect IsBeingDeleted signal to monitor"));
+}
+
+// The reverse of ConnectMonitor. A connection that is gone already is no fault: the monitor may have
+// cut it itself when it was told of the deletion.
+void DisconnectMonitor(const Element* element, const TypeMonitorSPtr& monitor)
+{
+    QObject::disconnect(element, &Element::HasChanged, monitor.get(), &TypeMonitorIF::OnElementChanged);
+    QObject::disconnect(element, &Element::IsBeingDeleted, monitor.get(), &TypeMonitorIF::OnElementDeleted);
+}
+
+// Tells one monitor of the named properties, which were set before it joined. Each is passed on as a
+// change from the property's default, in name order, since the order in which they were set is not
+// recorded.
+void ReplayChanges(const Element* element, QStringList names, const TypeMonitorSPtr& monitor)
+{
+    names.sort();
+    for (const QString& name : names) {
+        // The monitor may delete the element in answer to one of the changes.
+        if (element->IsDeleted())
+            return;
+        // Read only now: an earlier answer of the monitor may have set this property anew, and the
+        // older value must not reach it after the newer one.
+        const QVariant value = element->Get(name);
+        const QVariant defaultValue = element->GetType().GetProperty(name).GetDefaultValue();
+        monitor->OnElementChanged(name, value, defaultValue);
+    }
+}
+
 QString DebugText(const QVariant& value)
 {
     QString text;
@@ -72,24 +119,31 @@
     m_Impl->id = id.isNull() ? QUuid::createUuid() : id;
     m_Impl->scene = scene;
 
+    const QString where = QStringLiteral("Element()");
     // An empty factory or a null monitor is skipped. OnElementCreated is not called here, unlike
-    // for monitors that arrive later through OnMonitorRegistered.
+    // for monitors that arrive later through OnMonitorRegistered: it takes a shared pointer to the
+    // element, and there is none yet.
     for (const ElementType::TypeMonitorFactory& factory : GetType().GetMonitorFactories()) {
-        const TypeMonitorSPtr monitor = factory ? factory() : TypeMonitorSPtr();
+        const TypeMonitorSPtr monitor = MakeMonitor(factory);
         if (!monitor)
             continue;
         m_Impl->monitors.append(monitor);
-        DorvanAssert(bool(connect(this, &Element::HasChanged, monitor.get(), &TypeMonitorIF::OnElementChanged)),
-                     QStringLiteral("Element()"), QStringLiteral("Failed to connect HasChanged signal to monitor"));
-        DorvanAssert(bool(connect(this, &Element::IsBeingDeleted, monitor.get(), &TypeMonitorIF::OnElementDeleted)),
-                     QStringLiteral("Element()"), QStringLiteral("Failed to connect IsBeingDeleted signal to monitor"));
-    }
-
-    // Only the element's own type: a monitor registered later on an ancestor does not reach
-    // existing elements.
-    DorvanAssert(bool(connect(m_Impl->type.get(), &ElementType::MonitorRegistered, m_Impl.get(),
-                              &ElementImpl::OnMonitorRegistered)),
-                 QStringLiteral("Element()"), QStringLiteral("Failed to connect to element type monitor registered signal"));
+        ConnectMonitor(this, monitor, where);
+    }
+
+    // The factories above come from the whole chain of types, and so do later registrations: the
+    // element listens to its own type and to each ancestor up to the root. The registered objects
+    // themselves are needed here, since a copy of a type does not emit for the original.
+    boost::shared_ptr<ElementType> registered = m_Impl->type;
+    while (registered) {
+        DorvanAssert(bool(connect(registered.get(), &ElementType::MonitorRegistered, m_Impl.get(),
+                                  &ElementImpl::OnMonitorRegistered)),
+                     where, QStringLiteral("Failed to connect to element type monitor registered signal"));
+        if (!registered->HasParent())
+            break;
+        const QString parentName = registered->GetParent().GetName();
+        registered = Corvane::s_Instance->SharedElementType(parentName);
+    }
 
     for (const ElementType::CustomAction& record : GetType().GetCustomActionFactories()) {
         if (!record.factory) {
@@ -240,11 +294,15 @@
     }
 
     // Sent even when the new value equals the old one. It carries the value as stored, after
-    // conversion and repair, not the one passed in.
+    // conversion and repair, not the one passed in. ReplayChanges gives a monitor that joins later
+    // the stored value in the same form, with the default as the old value.
     emit HasChanged(name, newValue, oldValue);
     return true;
 }
 
+// The monitors made during construction come first, then the later ones in the order of their
+// registration, whichever type of the chain they were registered on. SetDeleted empties the list
+// before it emits IsBeingDeleted.
 QList<TypeMonitorSPtr> Element::GetMonitors()
 {
     return m_Impl->monitors;
@@ -377,7 +435,9 @@
 }
 
 // Marks the element as deleted and tells the others; the object itself goes when its last shared
-// pointer does. Later calls do nothing, so IsBeingDeleted is emitted once.
+// pointer does. Later calls do nothing, so IsBeingDeleted is emitted once. It is also the last thing
+// that the element's monitors hear from it; those that nobody else holds are destroyed at the end of
+// the call.
 void Element::SetDeleted()
 {
     if (m_Impl->deleted)
@@ -385,6 +445,9 @@
     // The receivers of IsBeingDeleted drop their pointers to the element, the scene's
     // last among them: it lives until this call is over.
     const ElementSPtr keepAlive = Shared(this);
+    // Only the own type is disconnected here. An ancestor may be unregistered by now, and a walk
+    // along the chain would then throw; OnMonitorRegistered ignores what an ancestor still sends to
+    // a deleted element.
     DorvanAssert(disconnect(m_Impl->type.get(), &ElementType::MonitorRegistered, m_Impl.get(),
                             &ElementImpl::OnMonitorRegistered),
                  QStringLiteral("SetDeleted()"),
@@ -394,6 +457,10 @@
         if (selection && selection->IsSelected(This()))
             selection->RemoveFromSelection(This());
     }
+    // Out of the element's list before the signal, but kept alive by this copy until they have heard
+    // it: the element may hold the last pointer to a monitor. Declared after keepAlive, the copy goes
+    // first, while the element still exists.
+    const QList<TypeMonitorSPtr> monitors = m_Impl->monitors;
     m_Impl->monitors.clear();
     m_Impl->values.clear();
     // Set before the signal, so receivers already see IsDeleted() as true, and RemoveReference on
@@ -401,18 +468,36 @@
     // read only defaults.
     m_Impl->deleted = true;
     emit IsBeingDeleted();
-}
-
-// Serves a factory registered while the element already exists. The monitor joins the list before
-// it is told of the element and before HasNewMonitor, so receivers of that signal find it in
-// GetMonitors.
+    // A monitor that someone else keeps would otherwise go on hearing HasChanged from an element that
+    // has dropped it.
+    for (const TypeMonitorSPtr& monitor : monitors)
+        DisconnectMonitor(this, monitor);
+}
+
+// Serves a factory registered, on the element's type or on an ancestor, while the element already
+// exists. The monitor joins the list before it is told of the element and before HasNewMonitor, so
+// receivers of that signal find it in GetMonitors, and find it up to date with the values set so far.
 void ElementImpl::OnMonitorRegistered(ElementType::TypeMonitorFactory _factory)
 {
-    const TypeMonitorSPtr monitor = _factory ? _factory() : TypeMonitorSPtr();
+    // The connections to the ancestors outlast SetDeleted.
+    if (deleted)
+        return;
+    const TypeMonitorSPtr monitor = MakeMonitor(_factory);
     if (!monitor)
         return;
+    // Connected before OnElementCreated, as the monitors made during construction are: a property
+    // that the monitor sets in that call is announced to it too.
+    ConnectMonitor(owner, monitor, QStringLiteral("OnMonitorRegistered()"));
     monitors.append(monitor);
-    monitor->OnElementCreated(owner->This());
+
+    // Held to the end, since the monitor may have the element removed from its scene.
+    const ElementSPtr element = owner->This();
+    // Taken before the call below, so that a property which the monitor sets there for the first time
+    // is not repeated to it.
+    const QStringList missed = values.keys();
+    monitor->OnElementCreated(element);
+    // Only now, because OnElementCreated is where the monitor learns which element it follows.
+    ReplayChanges(owner, missed, monitor);
     emit owner->HasNewMonitor(monitor);
 }
 
